When an image is asked for a second picture before the first has arrived, both requests stay alive and whichever finishes last decides what is shown, so the event screens can end up with the wrong picture. An image should show the picture that was asked for last, whether it comes from `BandningWithPath` or `BanddingWithImage`. A replaced request should neither set its picture nor run its `loaded` callback, and it should not fetch its file if it is replaced before the fetch begins. A picture loaded earlier should also disappear once a copy is requested.

`BandningWithPath` is written with repeated use in mind. Before it starts a load, it looks at `destroy_call` on the image's `InnerBandingEmptyScript` and runs it, so that the earlier picture is taken off. That covers an earlier load that has finished. It does not cover one that is still waiting, because `destroy_call` is set only after the sprite is in place. During the download the field is empty, and a second call finds nothing to undo.

The routine itself does not notice either. After `LoadingBundleWithAzure` it checks that the image still exists and that bytes have arrived, and then it sets the sprite. Nothing in that check tells whether the image has been promised to another path in the meantime. Two routines can therefore hold the same `target`, and the order of their downloads decides the result.

Take an image that is asked for "a.png" and then for "b.png", where the second file arrives first. Today the image shows "b.png" and the second `loaded` runs. Then the bytes of "a.png" arrive, the image still exists, and its sprite replaces the right one. The first `loaded` runs as well, after the second, so the caller is also told that an outdated picture is ready.

`BanddingWithImage` has the same gap. If the source has no sprite yet, a routine waits for it and then writes into `reward_image` without asking whether anything else has been requested there. If it is called twice with two different sources, both waits go on and the slower source wins. The two functions can also collide with each other, since a pending copy can overwrite a newer load and a pending load can overwrite a newer copy.

The rule I want is that the newest request owns the image. A number per image is enough for that. Each request takes the next number, and a routine may touch the image only while its number is still the latest. Loads and copies have to draw from the same count, because both end in `SetSprite` on the same object. With a separate count for each, the collisions between the two functions would remain.

The number needs a home that lives as long as the image. `InnerBandingEmptyScript` would be the natural place, but it is declared elsewhere and this file should not need a new field in it. A static map keyed by image pointer would need cleaning up, and it could confuse a new image with a destroyed one at the same address. A small component private to this file, attached to the image's object, avoids both problems. `AddComponent` takes any class derived from `engine::Component`, and this one needs no registration because no template names it.

I also consider keeping the `RoutineHandle` and stopping the older routine. That would end its work earlier, but `loaded` runs inside the routine, and a callback may well ask for the next picture on the same image. The second call would then stop the routine that is currently executing, and whether the scheduler tolerates that still has to be checked. Comparing numbers has no such case, since an outdated routine simply ends at its next check. The cost is that a download already under way runs to its end and its bytes are dropped.

Part of that cost can be avoided. The load routine waits one frame before it fetches anything, so I check the number right after that wait too. If "a.png" and "b.png" are requested within one frame, the first has number 1 while the latest is 2, and it ends without a fetch. When "a.png" is already downloading, the check after the download gives the same answer, so neither its sprite nor its `loaded` takes effect. The second request still matches and shows "b.png".

Starting a request becomes one step shared by both functions: it takes the number and releases the picture that was loaded before. For `BandningWithPath` the release works as it does now, including emptying the field before the call runs. For `BanddingWithImage` it is new. Today an image that had loaded a picture keeps showing it while the copy waits for its source, and the old `destroy_call` stays behind although it belongs to a replaced picture. A sprite that did not come through `BandningWithPath` has no `destroy_call`, so it stays until the copy arrives.

The order at the end of the load changes slightly. Today `loaded` runs first and `destroy_call` is set afterwards. If the callback requests another picture on the same image, that request finds no release, and the outer routine then stores one while the new load is pending. I therefore set the sprite and its release together and run `loaded` last. The nested request then takes the old picture off at once, and the routine no longer touches the image after the callback returns.

The wait in `BanddingWithImage` needs one more way to end. It stops when the source is destroyed or has a sprite, but a replaced copy whose source never loads would keep its condition polled for as long as the routine lives. The condition now also ends when the request is outdated, and the image is looked up again before the sprite is set. The lambda keeps capturing by reference, because the existing comment about g++ 12 applies to every capture in that expression, including the new ones.

Copying an image onto itself needs care once copies take numbers. Today such a call has no visible effect. With the count it would outdate the image's own pending load, or take off its loaded picture, and then wait for a sprite that nobody delivers. Returning early when both pointers are equal keeps the call harmless.

There is one more case where a choice is needed. `StartRoutine` refuses while the host is inactive, and the number has already been taken by then. I leave it taken. The caller has said that the earlier picture is no longer wanted, and an already finished picture is released before `StartRoutine` in the present code too, whether or not the host accepts the routine. Letting the older download land in that situation would bring back the picture that was just given up. The signatures stay as they are, and a caller such as the thumbnail code in the event screens, which passes no callback, needs no change.

A test should request two paths on one image and let the first finish last, then expect the second sprite and exactly one `loaded` call, the second one. The same order should be tried with a copy replacing a pending load, a load replacing a pending copy, and two copies from different sources. Two requests within one frame should fetch only the second file. A nested request from `loaded` and a copy onto an image that had loaded a picture should both show the old sprite gone at once. A single load and a single copy should behave as before.

@@ -3,6 +3,7 @@
 // the loading of event pictures.
 #include "game/helpers/MonthlyActivityHelper.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,11 +28,71 @@
 #include "game/helpers/SolitaireHelper.h"
 
 #include <memory>
+#include <utility>
 
 using Corvane::ScenesManager::BaseScene;
 using Corvane::ScenesManager::EmptyEffect;
 using Corvane::ScenesManager::InnerBandingEmptyScript;
 using Corvane::ScenesManager::MySceneManager;
+
+namespace {
+
+// Numbers the pictures asked for on one image. It stands on the image's object, so the count lives
+// and goes with it. Loads and copies draw from the same count, since both end in a SetSprite on
+// the same image and either may overtake the other.
+class PictureRequests : public engine::Component {
+public:
+    int latest = 0;
+};
+
+// Makes way for a new picture on image and returns the number of its request. From here on every
+// request with a lower number has lost the image, even if its file is still on the way.
+int BeginPicture(engine::Image* image)
+{
+    engine::GameObject* object = image->gameObject();
+    auto* requests = object->GetComponent<PictureRequests>();
+    if (!requests)
+        requests = object->AddComponent<PictureRequests>();
+    const int request = ++requests->latest;
+    // A picture loaded earlier is taken off now and not when the new one arrives. The field is
+    // emptied before the call runs, so the same release cannot run twice.
+    auto* keeper = object->GetComponent<InnerBandingEmptyScript>();
+    if (keeper && keeper->destroy_call) {
+        auto release = std::move(keeper->destroy_call);
+        keeper->destroy_call = nullptr;
+        release();
+    }
+    return request;
+}
+
+// The image behind target while it exists and request is still the newest one on it; otherwise
+// null. A routine asks this after each wait, before it touches the image.
+engine::Image* ImageForRequest(const engine::Ref<engine::Image>& target, int request)
+{
+    engine::Image* image = target.Get();
+    if (!image)
+        return nullptr;
+    const auto* requests = image->gameObject()->GetComponent<PictureRequests>();
+    return requests && requests->latest == request ? image : nullptr;
+}
+
+// Sets a loaded sprite together with the call that takes it off again, so there is never a
+// release without a picture. The call holds a Ref, because it may run when the image is already
+// gone.
+void ShowLoadedPicture(engine::Image* image, std::shared_ptr<engine::Sprite> sprite)
+{
+    image->SetSprite(std::move(sprite));
+    auto* keeper = image->gameObject()->GetComponent<InnerBandingEmptyScript>();
+    if (!keeper)
+        return;
+    engine::Ref<engine::Image> target(image);
+    keeper->destroy_call = [target] {
+        if (engine::Image* shown = target.Get())
+            shown->SetSprite(nullptr);
+    };
+}
+
+} // namespace
 
 // Adds the event's button to the menu, but only while the event runs: start_date has been reached
 // and the stored event data has not passed its expired_time. Both bounds still count as running,
@@ -152,38 +213,37 @@
     screen->StartRoutine(MonthlyScreens::OpenEventScreen(screen, std::move(action)));
 }
 
-// Loads the picture at root_path into image, in a routine on host. loaded runs only once the
-// sprite is set: an image destroyed meanwhile, a download without bytes or bytes that do not
-// decode end the routine without it. The InnerBandingEmptyScript on the image's object holds the
-// call that takes the picture off again.
+// Loads the picture at root_path into image, in a routine on host. The newest request on an image
+// wins, whether it is a load or a copy by BanddingWithImage. loaded runs only once the sprite is
+// set: a newer request, an image destroyed meanwhile, a download without bytes or bytes that do
+// not decode end the routine without it. The InnerBandingEmptyScript on the image's object holds
+// the call that takes the picture off again.
 void MonthlyActivityHelper::BandningWithPath(engine::Component* host, engine::Image* image,
                                              const std::string& root_path, std::function<void()> loaded)
 {
     if (!host || !image)
         return;
-    auto* keeper = image->gameObject()->GetComponent<InnerBandingEmptyScript>();
-    if (!keeper)
-        keeper = image->gameObject()->AddComponent<InnerBandingEmptyScript>();
-    // An image may be loaded into more than once. The earlier picture is taken off before the new
-    // load starts, and the field is emptied before the call runs, so the same release cannot run
-    // twice.
-    if (keeper->destroy_call) {
-        auto release = std::move(keeper->destroy_call);
-        keeper->destroy_call = nullptr;
-        release();
-    }
+    if (!image->gameObject()->GetComponent<InnerBandingEmptyScript>())
+        image->gameObject()->AddComponent<InnerBandingEmptyScript>();
+    // An image may be loaded into more than once, also while an earlier load is still under way.
+    const int request = BeginPicture(image);
     engine::Ref<engine::Image> target(image);
     // The lambda captures nothing: it is a temporary that is gone after this statement, while the
     // routine runs on. Its parameters are kept in the coroutine's own frame and last as long as
     // the routine does.
     host->StartRoutine(
-        [](engine::Ref<engine::Image> target, std::string path, std::function<void()> loaded) -> engine::Routine {
+        [](engine::Ref<engine::Image> target, int request, std::string path,
+           std::function<void()> loaded) -> engine::Routine {
             co_await engine::NextFrame();
+            // An image may get several requests within one frame; only the newest of them goes on
+            // to fetch its file.
+            if (!ImageForRequest(target, request))
+                co_return;
             SolitaireHelper::DownloadConfig config;
             co_await SolitaireHelper::LoadingBundleWithAzure(path, config);
-            // Asked again after the waits, since the image may have been destroyed during the
-            // download.
-            engine::Image* image = target.Get();
+            // Asked again after the download, since the image may have been destroyed or given to
+            // a newer request during it.
+            engine::Image* image = ImageForRequest(target, request);
             if (!image || !config.download_bytes)
                 co_return;
             auto sprite = Corvane::CorvaneSprites::SpriteExtension::ToSprite(
@@ -195,36 +255,40 @@
             }
             // Named by its file, so a dump of the screen tells which picture shows.
             sprite->name = path;
-            image->SetSprite(sprite);
+            ShowLoadedPicture(image, sprite);
+            // Last, because loaded may ask for the next picture on this very image; that request
+            // then finds the release of this one in place.
             if (loaded)
                 loaded();
-            // Set only after a sprite is in place, so there is something to take off. It holds a
-            // Ref, because it may run when the image is already gone.
-            if (auto* keeper = image->gameObject()->GetComponent<InnerBandingEmptyScript>())
-                keeper->destroy_call = [target] {
-                    if (engine::Image* shown = target.Get())
-                        shown->SetSprite(nullptr);
-                };
-        }(target, root_path, std::move(loaded)));
+        }(target, request, root_path, std::move(loaded)));
 }
 
 // Gives reward_image the sprite that clone_image shows. If there is none yet, a routine on
-// reward_image waits for it, so a view may be opened before its source picture has loaded.
+// reward_image waits for it, so a view may be opened before its source picture has loaded. The
+// copy counts as a request on reward_image: it replaces a load or copy still under way there, and
+// a newer one replaces it.
 void MonthlyActivityHelper::BanddingWithImage(engine::Image* reward_image, engine::Image* clone_image)
 {
-    if (!reward_image || !clone_image)
-        return;
+    // A copy of an image onto itself brings nothing, but its request would cut off the image's
+    // own load.
+    if (!reward_image || !clone_image || reward_image == clone_image)
+        return;
+    const int request = BeginPicture(reward_image);
     if (clone_image->GetSprite()) {
         reward_image->SetSprite(clone_image->GetSprite());
         return;
     }
     engine::Ref<engine::Image> from(clone_image), to(reward_image);
-    reward_image->StartRoutine([](engine::Ref<engine::Image> from, engine::Ref<engine::Image> to) -> engine::Routine {
+    reward_image->StartRoutine([](engine::Ref<engine::Image> from, engine::Ref<engine::Image> to,
+                                  int request) -> engine::Routine {
         // By reference: g++ 12 destroys the captures of a lambda made inside a co_await expression twice.
-        co_await engine::WaitUntil([&from] { return !from.Get() || from->GetSprite() != nullptr; });
-        // The wait also ends when the source is destroyed, as it would otherwise go on for good;
-        // hence both Refs are tested again.
-        if (from.Get() && to.Get())
-            to->SetSprite(from->GetSprite());
-    }(from, to));
-}
+        co_await engine::WaitUntil([&from, &to, &request] {
+            return !from.Get() || from->GetSprite() != nullptr || !ImageForRequest(to, request);
+        });
+        // The wait also ends when the source is destroyed or a newer request has the image, as it
+        // would otherwise go on for good; hence both are tested again.
+        engine::Image* image = ImageForRequest(to, request);
+        if (image && from.Get())
+            image->SetSprite(from->GetSprite());
+    }(from, to, request));
+}
